The tests for the exported date normaliser call it with only one time of day, 23:58:59 with the daylight field at 1. The runtime promises that time fields are neither read nor changed, but a normaliser that carried hour 24 into the next day, or overwrote the daylight field, would still pass. Let a test case state its own time of day and daylight value, and cover times outside the normal range, including the extreme integer values, on ordinary, carried, boundary and rejected dates. The existing cases should keep the time they use now.

The parameterised test builds a `CalendarTime` from a `Row`, calls `normalize` on it and compares all nine fields with what the row expects. Day, month and year come from the row, but second, minute, hour and daylight are the literals 59, 58, 23 and 1, written once in the input and again in the expected array. Every row therefore runs with the same valid time of day.

That leaves half of the contract unchecked. `DateNormalizer.h` says that time fields are neither read nor changed. The present comparison does catch a function that alters 23:58:59, but it cannot notice one that reads the time, because a valid time gives such a function nothing to carry. The same goes for daylight: a function that always stored 1 there would look correct. The classic mistake in this kind of code is to treat the record the way `mktime` does and carry hours into days, so this is the case worth pinning down.

Take 31 December 2026 with hour 24 and zero minutes and seconds. The present `Row` has no place for that hour, so the date can only be tried at 23:58:59, where a carrying and a non-carrying normaliser both leave it on 31 December. With the time in the row, the expected result is 31 December 2026, weekday 4 and day of year 364, with hour still 24. A normaliser that carried the hour would produce 1 January 2027 and fail. Likewise, 1 January 2000 with hour -1 has to stay a Saturday with day of year 0, instead of sliding back into 1999.

I want the time to be an optional last member of `Row`, grouped in a small struct whose defaults are the values used today. Existing rows then need no new arguments and keep sending 23:58:59 with daylight 1. Four loose integers at the end of an already long row of integers would be hard to read, and a separate `TEST_P` would repeat the same call and the same nine-field comparison. The default member initialisers keep `Row` an aggregate under C++17, which the file already needs for its inline static member.

The expected array has to take its time fields from the same row as the input. This keeps the check as strict as it is now: the seconds, minutes, hours and daylight that go in must come back exactly, whatever they are. Weekday and day of year still start at 42 and 420, so a rejected record continues to show that nothing was written to it.

The limits of the year range deserve their own rows, since there a carried hour would change the return value as well as the date. The first day of year 0 with the lowest integer in all four fields must still return 0, and so must the last day of year 9999 with the highest integer in all four. Those extremes also cover arithmetic on the time that would overflow. They need `<limits>`, and two short constants keep the rows legible.

The reverse matters too: a time must not rescue a date that is out of range. 1 January 10000 with hour -1 would fall back into 9999 if hours counted, and day 0 of January in year 0 with hour 24 would move forward to a valid date. Both must return -1 and leave the record as it was. One more row combines a real carry with an odd time: day 32 of January 2026 with hour 48 must give 1 February, not 3 February.

The weekdays for the new rows follow from a few fixed points. 1 February 2026 is a Sunday, so 28 February is a Saturday with day of year 58, and 31 December 2026 falls on a Thursday. 1 January 2000 is a Saturday, two weeks before the 15 January that the table already has, and the other dates reuse values that the table already expects. No change to the runtime is needed, because its documented behaviour already gives these results, and the comment above the test should say that the time may lie outside the day.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,24 +36,38 @@
     vxrun::NormalizeCalendarTimeProc normalize = nullptr;
 };
 
+// The fields of the record that stay the caller's; just before midnight unless a row says otherwise.
+struct TimeOfDay {
+    int second = 59;
+    int minute = 58;
+    int hour = 23;
+    int daylight = 1;
+};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 struct Row {
     const char* name;
     int day, month0, year;
     int result;
     int wantDay, wantMonth0, wantYear, weekday, yearDay;
+    TimeOfDay time = {};
 };
 
 class ExportedNormalizer : public RuntimeModule, public testing::WithParamInterface<Row> {};
 
-// Day, month and year carried, weekday and day of year filled in; the time of day is the caller's.
+// Day, month and year carried, weekday and day of year filled in; the time of day is the caller's,
+// and comes back as it was even when it lies outside the day.
 TEST_P(ExportedNormalizer, CarriesAndFillsTheRecord) {
     const Row& r = GetParam();
-    vxrun::CalendarTime t{59, 58, 23, r.day, r.month0, r.year, 42, 420, 1};
+    vxrun::CalendarTime t{r.time.second, r.time.minute, r.time.hour, r.day, r.month0,
+                          r.year,        42,            420,         r.time.daylight};
     EXPECT_EQ(normalize(&t), r.result);
     const std::array<int, 9> got{t.second, t.minute,  t.hour,    t.day,     t.month,
                                  t.year,   t.weekday, t.yearDay, t.daylight};
-    EXPECT_EQ(got,
-              (std::array<int, 9>{59, 58, 23, r.wantDay, r.wantMonth0, r.wantYear, r.weekday, r.yearDay, 1}));
+    EXPECT_EQ(got, (std::array<int, 9>{r.time.second, r.time.minute, r.time.hour, r.wantDay, r.wantMonth0,
+                                       r.wantYear, r.weekday, r.yearDay, r.time.daylight}));
 }
 
 // Weekdays and days of the year worked out from calendars by hand.
@@ -65,7 +80,20 @@
                     Row{"FirstDayOfYear0IsSaturday", 1, 0, 0, 0, 1, 0, 0, 6, 0},
                     Row{"LastDayOfYear9999IsFriday", 31, 11, 9999, 0, 31, 11, 9999, 5, 364},
                     Row{"Year10000IsRejectedUntouched", 1, 0, 10000, -1, 1, 0, 10000, 42, 420},
-                    Row{"DayBeforeYear0IsRejectedUntouched", 0, 0, 0, -1, 0, 0, 0, 42, 420}),
+                    Row{"DayBeforeYear0IsRejectedUntouched", 0, 0, 0, -1, 0, 0, 0, 42, 420},
+                    // A time outside the day moves no date, and neither causes nor prevents a rejection.
+                    Row{"Hour24StaysOnDec31", 31, 11, 2026, 0, 31, 11, 2026, 4, 364, TimeOfDay{0, 0, 24, 0}},
+                    Row{"Second60StaysOnFeb28", 28, 1, 2026, 0, 28, 1, 2026, 6, 58, TimeOfDay{60, 59, 23, 1}},
+                    Row{"HourMinus1StaysOnJan1", 1, 0, 2000, 0, 1, 0, 2000, 6, 0, TimeOfDay{59, 59, -1, -1}},
+                    Row{"Hour48AddsNothingToACarry", 32, 0, 2026, 0, 1, 1, 2026, 0, 31, TimeOfDay{0, 0, 48, 0}},
+                    Row{"LowestTimeStaysInYear0", 1, 0, 0, 0, 1, 0, 0, 6, 0,
+                        TimeOfDay{kLowest, kLowest, kLowest, kLowest}},
+                    Row{"HighestTimeStaysInYear9999", 31, 11, 9999, 0, 31, 11, 9999, 5, 364,
+                        TimeOfDay{kHighest, kHighest, kHighest, kHighest}},
+                    Row{"HourMinus1DoesNotRescueYear10000", 1, 0, 10000, -1, 1, 0, 10000, 42, 420,
+                        TimeOfDay{0, 0, -1, 0}},
+                    Row{"Hour24DoesNotRescueDayBeforeYear0", 0, 0, 0, -1, 0, 0, 0, 42, 420,
+                        TimeOfDay{0, 0, 24, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
